The reference table checks each command's exit status and output, but not what the command does to the pools. A refused command or a dry run that quietly creates or destroys something would pass its row, and so would a successful snapshot or destroy that does nothing. Each row should also fail when the set of existing datasets, snapshots and bookmarks is not affected as its command implies.

For each row the loop runs `z.zfs(row.args, input)` and compares the status, then stderr, with what the row expects. These are statements about what the tool says, not about what it does. A command that prints the right refusal after it has already created a snapshot satisfies them. So does a `destroy` that exits 0 in silence and destroys nothing, as long as its row expects silence. A stand-in is used in place of the real tool, so its effects on the pools matter as much as its messages.

`Standin` already has what is needed to observe the effect: `everything()` lists name, guid and createtxg with `-t all`. I take that listing immediately before and immediately after the command and compare the two. I could keep one listing from before the loop and carry it forward, which would save one process per row. Taking both listings next to the command is simpler, though, and a change made by one row can't be blamed on the next. The cost is two more short runs of the program per row.

The row must also say which result is right. A further positional field after `stdinKind` would work, but every row that changes the state would then have to spell out `nullptr` before it, and a forgotten flag would be one more thing to get wrong. The answer follows from what a row already holds, so I derive it in a `changesState()` member. A non-zero status means no change. An argument that starts with `-n` means a dry run, hence no change. Otherwise only `snapshot`, `bookmark`, `destroy`, `recv` and `receive` change anything. A member function leaves `Row` an aggregate, so positional initialisation still works.

Take a row with the arguments `destroy -nv tank/fs@a` and status 0. Today, if the tool printed the expected line and also destroyed the snapshot, the row itself would pass. With the new check `changesState()` is false because of `-nv`, the second listing lacks `tank/fs@a`, and `EXPECT_EQ(after, before)` fails. Conversely, for `bookmark tank/fs@b #b` with status 0, `changesState()` is true, so a silent success that creates no bookmark fails `EXPECT_NE(after, before)`. That second direction also guards the comparison itself: if the listing ever stopped including bookmarks, such a row would reveal it.

A row may have no arguments at all, so `changesState()` tests `args.empty()` before it reads `args[0]`. The `-n` test looks only at the start of an argument, which covers `-n`, `-nP` and `-nv` but would miss a group such as `-vn`; the comment says so for whoever adds a row. The listing holds no property values or file contents, so a command that altered only those would still go unnoticed. The new checks are non-fatal like the ones around them, and their messages include the command line, so one run still reports every row that differs.

@@ -23,6 +23,21 @@
   std::string errHas;   // substring of stderr ("" = stderr must be empty)
   std::string outHas;   // substring of stdout ("" = stdout must be empty)
   const char* stdinKind = nullptr;  // nullptr: empty; "junk": 400 bytes that are no stream; "full": a valid stream
+
+  // Whether the command should alter the set of datasets, snapshots and bookmarks. This follows
+  // from the fields above, so a row has nothing more to fill in.
+  bool changesState() const {
+    // A refused command must leave everything as it was.
+    if (status != 0 || args.empty()) return false;
+    // A dry run changes nothing either. Only a leading n is recognised, as in -n or -nv, so a row
+    // must not write the group as -vn.
+    for (const auto& a : args) {
+      if (a.rfind("-n", 0) == 0) return false;
+    }
+    const std::string& command = args[0];
+    return command == "snapshot" || command == "bookmark" || command == "destroy" || command == "recv" ||
+           command == "receive";
+  }
 };
 
 // Prepares the datasets that the table's rows name. GoogleTest builds a new fixture for each test,
@@ -197,8 +212,18 @@
     // The same stream serves several rows. Each of them expects status 1, so none should leave a
     // dataset that changes the next row's result.
     if (row.stdinKind && std::string(row.stdinKind) == "full") input = fullStream;
+    // Both listings are taken right around the command, so a change made by one row is not blamed
+    // on the next.
+    const std::string before = z.everything();
     Result r = z.zfs(row.args, input);
+    const std::string after = z.everything();
     EXPECT_EQ(r.status, row.status) << line << "\nstderr: " << r.err;
+    // The right words are not enough: a refusal or a dry run must not touch the pools, and a
+    // success must have done its work.
+    if (row.changesState())
+      EXPECT_NE(after, before) << line << "\nshould have changed what the pools hold";
+    else
+      EXPECT_EQ(after, before) << line << "\nshould not have changed what the pools hold";
     // The empty case needs its own comparison, because find("") succeeds at position 0 in any
     // string and would accept any output.
     if (row.errHas.empty())
